OMP_NUM_THREADS may hold a list such as "8,4", with one thread count for each level of nested parallel regions. Today such a value is rejected as a malformed number, so the setting is silently ignored and the library falls back as if the variable were unset. A user who limits the outer level to 8 threads can then get one thread per physical core. The first count of a well-formed list should apply. A list with an empty or invalid entry should be ignored as a whole. Single counts, and the precedence of MKL_NUM_THREADS, should stay as they are.

The OpenMP specification lets OMP_NUM_THREADS be either a single positive number or a comma-separated list. In a list, the first number is the thread count of the outermost parallel region, and each further number belongs to one level deeper. Hosts that use nested parallelism have good reason to set the list form, so this code should expect it.

read_thread_environment currently passes the whole text of OMP_NUM_THREADS to parse_count. That function reads exactly one number, and its comment says that trailing characters make it fail. For "8,4" the comma and the 4 are trailing characters, so the result is an empty optional. read_variable then leaves the field at its default, as the comment at the top of the file explains.

The default of the count field is 0, which means unset in this program. Unless MKL_NUM_THREADS or a domain count says otherwise, the library then uses one thread per physical core. On a machine with 32 cores, a user who writes "8,4" to hold the outer level at 8 therefore gets a count of 32. Nothing tells the user that the variable was dropped, which makes this worse than an ordinary unsupported format.

The most direct fix would be to let parse_count stop at a comma, but I don't want that. parse_count is a public function whose contract is one positive count, and MKL_NUM_THREADS uses it too. If it accepted lists, "8,4" would become valid in places where only a single number makes sense. So parse_count keeps its behaviour, and a separate parser, parse_level_counts, handles the list and is used for OMP_NUM_THREADS alone. It calls parse_count for each entry, so an entry may be written in any form that a single count may take today, including octal and hexadecimal.

Reusing next_word to split the list is also tempting, because a comma is among its separators. But those separators also include blanks, tabs, semicolons, colons and equals signs, so "8 4" and "8;4" would pass as lists although they are not. An empty word is also no use for telling a missing entry from the end of the text. I therefore want a small function, next_item, that cuts only at commas and hands back empty items as they are.

The end of the list needs some care. If next_item kept the remaining text in a plain string_view, "8" and "8," would both leave an empty rest, and the trailing comma would go unnoticed. Holding the rest in an optional keeps the two apart: after "8" the optional is empty, and after "8," it holds an empty string that still has to be parsed. parse_count rejects an empty text, so the second form fails as it should.

The other decision is what to do when a later entry is bad, as in "8,x" or "8,0". This library keeps a single count, so it could take the 8 and ignore the rest. I prefer to check each entry and reject the whole list if one fails. A single count with stray characters after it is already rejected outright, and a damaged list deserves the same treatment. It also means that a typing error does not lead to a setting that is only partly honoured.

With the new code, "8,4" gives 8: the first item parses to 8, the second parses to 4 and is only checked, and the optional is then empty. " 8 , 4 " also gives 8, because parse_count trims each item, and "0x10,4" gives 16. "8,,4" and "8," are still ignored and leave the count at 0. A plain "8" has one item and gives 8, just as it does now.

The order of the two reads stays the same. OMP_NUM_THREADS is read first and a valid MKL_NUM_THREADS replaces it, so with "8,4" in the former and "6" in the latter the count is 6. The comment above the first read says that the first of the two that is set decides, which contradicts the comment just below it. Since I am changing that read anyway, I'll replace its comment with one about the list. The summary at the top of the file and the comment on parse_count should mention the list as well.

The new functions are internal, so a test has to set the variable and call read_thread_environment. It should pin down a count of 8 for "8,4" and for " 8 , 4 ", a count of 0 for "8,", "8,,4" and "8,x", and the case where MKL_NUM_THREADS wins over a list. MKL_NUM_THREADS has to be unset in the other cases, or it would hide the result. One more check that parse_count("8,4") still fails would protect the public contract.

@@ -3,7 +3,9 @@
  * read_variable, which leaves the field at its default when platform::read_environment reports
  * failure or the parser rejects the text. The parsers trim blanks and tabs and compare against
  * upper-case spellings without regard to case. parse_domain_counts cuts the text into words and
- * pairs each known domain tag with the count after it.
+ * pairs each known domain tag with the count after it. OMP_NUM_THREADS may hold a list, one count
+ * for each level of nested parallel regions; parse_level_counts checks all of it and keeps the
+ * count of the outermost level.
  */
 #include "base/thread_environment.hpp"
 
@@ -32,6 +34,21 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the next item off the front of a comma-separated list, which must be engaged. Only commas
+// separate, and an empty item is returned like any other, so that the caller can reject "8,,4".
+// With the last item the list is disengaged. That tells "8", which has no more items, from "8,",
+// which has one more, an empty one.
+std::string_view next_item(std::optional<std::string_view>& list) {
+  const std::string_view text = *list;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    list.reset();
+    return text;
+  }
+  list = text.substr(comma + 1);
+  return text.substr(0, comma);
 }
 
 // Cuts the next word off the front of `text`: characters up to a blank or a separator.
@@ -63,6 +80,20 @@
   return std::nullopt;
 }
 
+// The grammar of OMP_NUM_THREADS: a count, or a list with one count for each level of nested
+// parallel regions, the outermost first. "8,4" and " 8 , 4 " give 8. The counts after the first are
+// checked but not used: one that parse_count rejects makes the whole list fail, just as trailing
+// characters do after a single count.
+std::optional<int> parse_level_counts(std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  const auto outermost = parse_count(next_item(rest));
+  if (!outermost) return std::nullopt;
+  while (rest) {
+    if (!parse_count(next_item(rest))) return std::nullopt;
+  }
+  return outermost;
+}
+
 template <class Value, class Parse>
 void read_variable(const char* name, Parse parse, Value& value) {
   char text[512];
@@ -73,7 +104,8 @@
 }  // namespace
 
 // "0x1F" gives 31 and "010" gives 8. "0" alone is read as decimal 0 and rejected. A bare "0x", a
-// sign, trailing characters or a value beyond int all fail.
+// sign, trailing characters or a value beyond int all fail. So does a list such as "8,4", which
+// parse_level_counts splits into single counts first.
 std::optional<int> parse_count(std::string_view text) {
   text = trimmed(text);
   int base = 10;
@@ -145,8 +177,9 @@
 
 ThreadEnvironment read_thread_environment() {
   ThreadEnvironment environment;
-  // The first of the two that is set decides.
-  read_variable("OMP_NUM_THREADS", parse_count, environment.count);
+  // OpenMP allows a list in this variable, but not in MKL_NUM_THREADS. There is one count to fill
+  // here, so the outermost level's is taken.
+  read_variable("OMP_NUM_THREADS", parse_level_counts, environment.count);
   // Because it is read second, a valid MKL_NUM_THREADS replaces OMP_NUM_THREADS.
   read_variable("MKL_NUM_THREADS", parse_count, environment.count);
   read_variable("MKL_DYNAMIC", parse_flag, environment.dynamic);
